When a jump runs into a ceiling, the first-person body does not come back down. It hangs pressed against the surface until gravity has used up the rest of the jump, and if the player walks out from under the ceiling in that time, the body shoots up again. verticalSpeed() also reports a rise that is not happening. A jump blocked from above should lose the upward speed that the ceiling stopped, so the body starts falling almost at once. A jump in the open, walking, landing and falling should behave as they do today.

physicsStep keeps its own verticalSpeed_, adds gravity to it, and hands the mover a displacement built from that speed. The mover is free to do less than it was asked, because it sweeps a capsule through the world and stops at what it hits. After the move, the present code corrects verticalSpeed_ in only one case: the body is grounded and the speed is negative. Nothing looks at a rise that was cut short, so the speed of a blocked jump survives the ceiling untouched.

Numbers show how long that lasts. A jump starts at 4.5 m/s, and with gravity of -9.81 and a 0.02 s step, the first step lowers the speed to about 4.30 and asks for a rise of about 0.086 m. Suppose there is only 0.05 m of headroom. The body rises 0.05 m and stops, yet verticalSpeed_ stays at 4.30. Each later step takes off about 0.196 m/s, so the speed only turns negative on the 23rd step. The body therefore hangs there for over 0.4 s, and stepping out from under the ceiling early releases whatever speed is left.

The missing information is how far the body really went. CharacterMover offers isGrounded and a ground normal, but nothing equivalent for a ceiling, and extending the mover is a larger change than this problem needs. The body's world position before and after the move already gives the answer, so I measure the rise around the call. A small helper, moveAndMeasureRise, keeps the two position reads next to the move they belong to.

The simplest reaction to a short rise is to set the speed to zero. I prefer to keep the share that got through, which is the measured rise divided by the one asked for. Under a flat ceiling the two end up nearly the same, since the next step gets no rise at all and the speed goes to zero. Under a slanted surface the mover can still slide upwards a little, and zeroing the speed there would stop the body dead where it can still move. The share is clamped from below at zero, so a body nudged downwards during a jump does not get a negative speed out of it.

With the same 0.05 m of headroom, the first step now leaves 4.30 times 0.05 over 0.086, which is 2.5 m/s. On the second step gravity brings that to about 2.30, the mover grants no further rise, and the speed becomes 0. On the third step it is about -0.196 and the body is on its way down. The hang shrinks from more than twenty steps to a step or so. In the open, the first step asks for 0.086 m and gets it up to rounding, so the speed stays at 4.30 and the jump follows the same arc as before.

Comparing positions exactly would be fragile. They are floats, and the mover may make small corrections of its own, so a tiny shortfall must not shave speed off an ordinary jump. I allow 5 mm before a rise counts as blocked. The cost is that a blocked speed of up to 0.25 m/s goes unnoticed in a 0.02 s step, but ordinary gravity removes that within two steps, so nobody would see it. A rise larger than asked, as when the body climbs a step or slope while jumping, is never short and leaves the speed alone.

Falling stays out of this. The grounded check already ends a fall, and its comment explains why. Applying the same share to downward motion would also slow a body sliding down a slope too steep to stand on, because the slope always takes part of each step. That would be a different behaviour that nobody needs here, so the helper returns at once when the asked rise is zero or negative. That early return also means the division never sees a zero.

A held jump under a low ceiling deserves a thought. motor.jump starts a jump whenever the body is grounded, so the body will now hop repeatedly, because it lands much sooner than it used to. This follows from the existing rule for a held jump, and the rule itself does not change. The measured speed is applied before the grounded check, and that check only acts on negative speeds, so the two do not interfere.

The rest of the program keeps its interface. verticalSpeed() simply stops claiming a rise while the body is stuck under something. One assumption still has to be checked: move should write the new position to the transform before it returns. It very probably does, since without a physics world it is documented to just translate the object.

A test should place a box a few centimetres above the mover's head, set motor.jump for one step, and expect verticalSpeed() to be no longer positive within a few physics steps and the body to land soon after. A second case should jump with nothing overhead and compare the peak height with the one reached today. A third could walk out from under the box just after the bump and check that the body does not rise again.

@@ -3,6 +3,8 @@
  * mover. look changes the angles at once and everyFrame advances breath and sway, both ending in
  * applyRotations; move only stores a direction, which physicsStep turns by the yaw and walks.
  * These paths share yaw_, so each calls followOutsideTurn before using it.
+ * The mover may cut a step short, so physicsStep measures the rise it got and keeps only the
+ * upward speed that got through: a jump ends at a ceiling instead of pressing against it.
  */
 #include "kits/weapons/first_person_controller.h"
 
@@ -21,6 +23,31 @@
 constexpr float kSwayYawHz = 0.21f;
 constexpr float kSwayPitchHz = 0.33f;
 constexpr engine::Vec3 kFallbackGravity{0.0f, -9.81f, 0.0f};
+// Metres a step's rise may fall short of the one asked for and still count as complete, so that
+// rounding and small position corrections do not eat into a jump. In a 0.02 s step this hides at
+// most 0.25 m/s of blocked speed, which ordinary gravity takes away within two steps.
+constexpr float kRiseSlack = 0.005f;
+
+// Moves the body and returns how far it rose, in metres; negative when it sank. This can differ
+// from displacement.y either way: a ceiling cuts the rise short, a step or a slope adds to it.
+float moveAndMeasureRise(engine::CharacterMover& mover, engine::Vec3 displacement) {
+  const engine::Transform& body = mover.transform();
+  const float before = body.position().y;
+  mover.move(displacement);
+  return body.position().y - before;
+}
+
+// The vertical speed left after a step that asked for a rise of `asked` metres and got `risen`.
+float speedAfterRise(float speed, float asked, float risen) {
+  // A fall is left alone: the ground ends it, and a steep slope, which takes a part of every
+  // step, must not brake a body sliding down it.
+  if (asked <= 0.0f) return speed;
+  if (asked - risen <= kRiseSlack) return speed;
+  // The share that got through, not zero: under a slanted ceiling the body can still slide up.
+  // A flat one lets nothing through on the next step, which ends the jump.
+  const float share = std::max(risen, 0.0f) / asked;
+  return speed * share;
+}
 
 }  // namespace
 
@@ -77,12 +104,16 @@
   applyRotations();
 }
 
+// verticalSpeed_ is what the body tries to do; the mover decides what it can do. Whatever the
+// world stops, a rise at a ceiling or a fall at the ground, is taken out of the speed after the
+// move, so the next step starts from the motion that really happened.
 void FirstPersonController::physicsStep() {
   const auto dt = static_cast<float>(engine().time().fixedDeltaTime);
   engine::CharacterMover& mover = mover_.require();
   followOutsideTurn();
   if (mover.isGrounded()) {
-    // Without a jump, leftover upward speed is dropped on the ground.
+    // Without a jump, leftover upward speed is dropped on the ground. A held jump starts anew at
+    // every landing, so under a low ceiling the body hops.
     verticalSpeed_ = motor.jump ? jumpSpeed : std::min(verticalSpeed_, 0.0f);
   }
   // Added on the ground too, so a standing body is still moved slightly down: about -0.2 m/s for a
@@ -90,7 +121,11 @@
   verticalSpeed_ += gravity().y * dt;
   const engine::Vec3 across =
       engine::angleAxis(yaw_, engine::kUp) * moveDirection_ * walkSpeed * motor.speedMultiplier;
-  mover.move((across + engine::kUp * verticalSpeed_) * dt);
+  const engine::Vec3 displacement = (across + engine::kUp * verticalSpeed_) * dt;
+  const float risen = moveAndMeasureRise(mover, displacement);
+  // Without this the body would hang under a ceiling until gravity had used up the jump, and
+  // walking out from under it would let the body shoot up again.
+  verticalSpeed_ = speedAfterRise(verticalSpeed_, displacement.y, risen);
   // Without this the fall speed would grow while standing, and walking off a ledge would start
   // with all of it.
   if (mover.isGrounded() && verticalSpeed_ < 0.0f) verticalSpeed_ = 0.0f;
